The delayed-action tests each declare their own call counter and spell out the same counting callback again for nearly every routine they start. That repetition buries the delays and activation steps under test. Share the counter and callback between these tests, keeping every check and expected count as it is.

Three tests open with `int calls = 0;`, and between them they write the lambda `[&calls] { ++calls; }` six times: twice with a 3 s delay through `StartAction`, once with a 1 s delay, and three times through the `Utility` functions. The copies all mean "count this run". What differs from line to line is the delay and the function that starts the routine, and that is the part a reader has to pick out.

I move the counter into the `DelayedActions` fixture and add a small member, `CountCall`, that returns the counting lambda. GoogleTest builds a new fixture object for each test, so `calls` still starts at 0 every time and no count carries over. The lambda captures `this` instead of a local variable, and it converts to the `std::function<void()>` that `StartAction`, `RunAfterDelay` and `RunAfterDelayAndReturnCoroutine` take. Returning it from a function with a deduced type needs no further include.

A helper that also wraps `host->StartRoutine(ActionHelper::StartAction(...))` would shorten the first two tests a little more. However, it would not serve the `Utility` calls, and it would hide the function under test behind a helper name. Sharing just the callback works for both styles and leaves the delay visible at each call. The action that adds 10 stays a lambda of its own, because its different step is what separates it from the stopped routine. It has to capture `this` now, since a fixture member cannot be captured by name.

The checks themselves keep their values. With a 3 s delay, `calls` is 0 after `Run(2.9)` and 1 after a further `Run(0.2)`, both with the local counter and with the fixture's. In the stop case, the stopped routine adds nothing and the second action adds 10, so the result is 10 either way, and a stopped routine that ran anyway would still show up as 11. No new case is needed, because the existing expectations already pin down the behaviour that the shared callback has to preserve.

@@ -24,18 +24,20 @@
     // The added 0.5 rounds to the nearest whole frame, so 2.9 s is 174 frames even if the product
     // falls just short of 174.
     void Run(double seconds) { engine.RunFrames(int(seconds * 60.0 + 0.5), 1.0 / 60.0); }
+    int calls = 0;
+    // An action that adds one to calls each time it runs.
+    auto CountCall() { return [this] { ++calls; }; }
 };
 
 TEST_F(DelayedActions, StartActionWaitsGameTimeAndNeverCallsOnceItsBehaviourIsDeactivated) {
-    int calls = 0;
-    host->StartRoutine(ActionHelper::StartAction([&calls] { ++calls; }, 3.0f));
+    host->StartRoutine(ActionHelper::StartAction(CountCall(), 3.0f));
     Run(2.9);
     EXPECT_EQ(calls, 0);
     // 174 + 12 frames make 3.1 s, just past the 3 s delay.
     Run(0.2);
     EXPECT_EQ(calls, 1);
 
-    host->StartRoutine(ActionHelper::StartAction([&calls] { ++calls; }, 3.0f));
+    host->StartRoutine(ActionHelper::StartAction(CountCall(), 3.0f));
     Run(1.0);
     // Deactivated 1 s into the delay. The 3 s run after reactivation exceed the 2 s that were
     // left, so a routine that had merely paused would raise calls to 2.
@@ -47,8 +49,7 @@
 }
 
 TEST_F(DelayedActions, StartActionPausesWithTheTimeScale) {
-    int calls = 0;
-    host->StartRoutine(ActionHelper::StartAction([&calls] { ++calls; }, 1.0f));
+    host->StartRoutine(ActionHelper::StartAction(CountCall(), 1.0f));
     // Five seconds of frames at scale 0 add no game time, so the whole 1 s delay still lies ahead
     // when the scale returns to 1.
     nudge::Time::SetTimeScale(0.0f);
@@ -60,20 +61,19 @@
 }
 
 TEST_F(DelayedActions, RunAfterDelayOnAnInactiveBehaviourNeverCallsBack) {
-    int calls = 0;
     host->GetObject().SetActive(false);
-    Utility::RunAfterDelay(host, 0.5f, [&calls] { ++calls; });
-    EXPECT_EQ(Utility::RunAfterDelayAndReturnCoroutine(host, 0.5f, [&calls] { ++calls; }), 0u);
+    Utility::RunAfterDelay(host, 0.5f, CountCall());
+    EXPECT_EQ(Utility::RunAfterDelayAndReturnCoroutine(host, 0.5f, CountCall()), 0u);
     host->GetObject().SetActive(true);
     Run(1.0);
     EXPECT_EQ(calls, 0);
 
-    nudge::RoutineId id = Utility::RunAfterDelayAndReturnCoroutine(host, 0.5f, [&calls] { ++calls; });
+    nudge::RoutineId id = Utility::RunAfterDelayAndReturnCoroutine(host, 0.5f, CountCall());
     ASSERT_NE(id, 0u);
     host->StopRoutine(id);
     // Adding 10 tells the two actions apart: 10 means only this one ran, 11 that the stopped one
     // ran too.
-    Utility::RunAfterDelay(host, 0.5f, [&calls] { calls += 10; });
+    Utility::RunAfterDelay(host, 0.5f, [this] { calls += 10; });
     Run(1.0);
     EXPECT_EQ(calls, 10);
 }
